The code that loads a block set knows the file format in too many places. The check, the masked-row budget and the making of entries each read the header and entries through raw byte offsets. The budget rule is also evaluated twice: once to size the block and once to fill it, and the two results must agree or the decoding writes past the block. Rework the loader so that the format is read in one place and the budget is decided once. A file that fails its check should be discarded where other read failures are. Loading results, problem codes and masked rows must stay as they are.

The loader has grown into several helpers that each know the file format. `blockSetFits` reads the count at byte 0, the width at byte 4 and the height at byte 8, then walks the entries with its own pointer arithmetic. `entryMaskedValues` reads the width and height again and computes the address of an entry again, `setMaskedValues` reads the count again on every turn of its loop, and `makeEntries` computes entry addresses a third time. `loadBlockSet` then reads all three header fields once more.

The repetition is awkward, but the budget is the part that worries me. `setMaskedValues` adds up how many 64-bit values the run-length blocks may take, and `loadBlockSet` sizes the block from that sum. `makeEntries` then runs through the same rule again with its own `spent` counter and writes decoded rows as it goes. Nothing ties the two walks together except that both call `entryMaskedValues` with a matching `spent`. If someone changes one loop and not the other, `decodeMaskedRows` writes beyond what was allocated.

The rule is simpler than the code suggests. The block size belongs to the header, not to an entry, so every run-length block in a set costs the same number of values. Handing out the budget in entry order therefore means that the first so many run-length blocks get rows and the later ones get none. That number is the budget divided by the cost of one block, rounded down, or the number of run-length blocks if that is smaller.

So I describe the decision with two numbers in a small `MaskedRowsPlan`: the values one block takes and how many blocks get them. `planMaskedRows` makes it once. `loadBlockSet` sizes the block from the product of the two numbers, and the function that fills the entries counts the same plan down. The filling code no longer weighs the budget at all, so it cannot reach a different answer from the sizing code.

Take a set of 3000 run-length blocks of 16 x 16. `maskedRowsValues` gives 16 rows times 2 words times 2, which is 64 values per block, and `maskedRowsBudget` is 131072. Today the `spent` counter reaches 131072 after block 2048, and from block 2049 on `entryMaskedValues` returns 0. With the plan, 131072 / 64 is 2048, so the count stops at 2048 blocks and the allocation for rows is again 131072 values. The same blocks get rows at the same positions.

The division also has to be right when it leaves a remainder. For blocks 16 wide and 3000 high, one block costs 12000 values. Today ten blocks bring `spent` to 120000, and the eleventh is refused because 12000 is more than the 11072 values left. The plan gives 131072 / 12000 rounded down, which is also 10. After the first refusal no later block can fit either, because its cost is the same, so counting a leading group of run-length blocks matches the present walk exactly.

Two cases need care in the plan. `maskedRowsValues` gives 0 for blocks wider than 16, and dividing by that would be an error, so the plan returns no blocks before it divides. Raw blocks are skipped without using up a share. In a set of three 8 x 8 blocks whose kinds are 2, 1 and 2, each run-length block costs 16 values: the first gets its rows at value 0, the raw one gets null, and the third gets its rows at value 16, today and afterwards.

For the format itself I add `FileHeader` and `FileEntry`, with one reader each. I prefer readers over laying a struct across the bytes, because `readLittle32` already handles byte order and the bytes of the file need no particular alignment. The check still has to refuse a file shorter than `headerBytes` before calling the header reader, and it still compares the entries' end in 64 bits before reading any entry. Once that comparison has passed, the count is small enough for a 32-bit loop index.

`maskedRowsOffset` computes exactly what `blockSetBlockBytes` computes, namely the entries' offset plus the entries' size. I keep only `blockSetBlockBytes` and say beside the filling code that the masked rows start where it ends. A separate structure for the layout would be possible, but two short functions are enough for three consecutive parts.

`makeEntries` today works on the global `blockSet`, so `loadBlockSet` must set the block, count, sizes and entries pointer before calling it. That ordering is easy to break. I turn it into `makeBlockSet`, which takes the block, the file size, the header and the plan and returns a finished `BlockSet`. The global is then assigned once, with every field set together, and no helper depends on a half-filled record.

The check for a broken file moves into `readBlockSetFile`. That function already frees its data for any problem it finds, whereas `loadBlockSet` has a separate branch that frees the block and sets `broken`. With the check as the last step of the reader, a header with a width of 0 still yields `BlockSetProblem::broken` and a return of 0. The previous set is still released, because `loadBlockSet` keeps it only for `notOpened`. The one difference is that the old set is released after the check instead of before it, and the check uses only the new file's bytes.

The order of the problems stays as it is. The count is compared with `blockSetCapacity` before the whole file is read, then come the allocation, the short read and finally the check, so a file with several faults reports the same one. Mission loading and the tools turn these codes into text through `blockSetProblemText`, which makes the codes part of what users see.

When `realloc` fails, the code today turns masked rows off if the fitted size is larger than the file and entries need. Setting the plan's block count to 0 does the same job without a flag. If the fitted size is no larger, the plan has no blocks to begin with, so the size comparison is unnecessary. The block that was read keeps its room for the entries, and each run-length block is drawn by decoding.

Tests should pin down what must not move. I would load a set with more than 2048 run-length blocks of 16 x 16 and check that entry 2048 has masked rows and entry 2049 has none. A set mixing raw and run-length blocks should show that raw ones do not use up a share, and a set 17 pixels wide should load with no masked rows. A header with a width of 0 and a file shorter than 12 bytes should both give `broken` and a count of 0, also when a good set was in force before.

@@ -18,6 +18,29 @@
 constexpr uint32_t entryBytes = 8;
 constexpr uint8_t rawKind = 1;
 
+// The file's header: the block count and the size all its blocks have.
+struct FileHeader {
+    uint32_t count;
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+};
+
+// One of the file's entries: the block's kind and where in the file its picture starts.
+struct FileEntry {
+    uint8_t kind;
+    uint32_t offset;
+};
+
+// The file's format is read here and nowhere else; data holds at least the bytes asked for.
+FileHeader readFileHeader(const uint8_t* data) {
+    return {readLittle32(data), readLittle32(data + 4), readLittle32(data + 8)};
+}
+
+FileEntry readFileEntry(const uint8_t* data, uint32_t i) {
+    const uint8_t* entry = data + headerBytes + size_t(i) * entryBytes;
+    return {entry[0], readLittle32(entry + 4)};
+}
+
 // The block holds the file's bytes and, after them, the entries with addresses in place of the
 // offsets, as many as the header's count (checked against the file before they are made).
 size_t entriesOffset(uint32_t fileSize) {
@@ -32,57 +55,56 @@
 // least 1 x 1, and every picture lies inside the file: raw ones whole, run-length ones row by row.
 bool blockSetFits(const uint8_t* data, uint32_t size) {
     if (size < headerBytes) return false;
-    uint64_t count = readLittle32(data);
-    uint32_t width = readLittle32(data + 4);
-    uint32_t height = readLittle32(data + 8);
-    if (width == 0 || height == 0) return false;
-    if (headerBytes + count * entryBytes > size) return false;
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t* entry = data + headerBytes + i * entryBytes;
-        uint32_t offset = readLittle32(entry + 4);
-        if (offset >= size) return false;
-        if (entry[0] == rawKind) {
-            if (uint64_t(width) * height > size - offset) return false;
-        } else if (!runLengthPictureFits(data + offset, size - offset, width, height)) {
+    FileHeader header = readFileHeader(data);
+    if (header.blockWidth == 0 || header.blockHeight == 0) return false;
+    if (headerBytes + uint64_t(header.count) * entryBytes > size) return false;
+    for (uint32_t i = 0; i < header.count; i++) {
+        FileEntry entry = readFileEntry(data, i);
+        if (entry.offset >= size) return false;
+        uint32_t rest = size - entry.offset;
+        if (entry.kind == rawKind) {
+            if (uint64_t(header.blockWidth) * header.blockHeight > rest) return false;
+        } else if (!runLengthPictureFits(data + entry.offset, rest, header.blockWidth,
+                                         header.blockHeight)) {
             return false;
         }
     }
     return true;
 }
 
-// The masked rows follow the entries in the block set's block.
-size_t maskedRowsOffset(uint32_t fileSize, uint32_t count) {
-    return entriesOffset(fileSize) + size_t(count) * sizeof(BlockEntry);
-}
-
-// The values entry i's masked rows take: 0 for a raw block, for blocks too wide, and in entry order
-// past the budget after `spent` values went to the blocks before it.
-size_t entryMaskedValues(const uint8_t* data, uint32_t i, size_t spent) {
-    if (data[headerBytes + size_t(i) * entryBytes] == rawKind) return 0;
-    size_t values = maskedRowsValues(readLittle32(data + 4), readLittle32(data + 8));
-    return values <= maskedRowsBudget - spent ? values : 0;
-}
-
-size_t setMaskedValues(const uint8_t* data) {
-    size_t spent = 0;
-    for (uint32_t i = 0; i < readLittle32(data); i++) spent += entryMaskedValues(data, i, spent);
-    return spent;
-}
-
-// Turns the file's entries into addresses and, with room for them, decodes the masked rows.
-void makeEntries(uint64_t* maskedRows, bool withMaskedRows) {
-    const uint8_t* data = blockSet.block;
-    size_t spent = 0;
-    for (uint32_t i = 0; i < blockSet.count; i++) {
-        const uint8_t* entry = data + headerBytes + size_t(i) * entryBytes;
-        BlockEntry& block = blockSet.entries[i];
-        block = {entry[0], data + readLittle32(entry + 4), nullptr};
-        size_t values = withMaskedRows ? entryMaskedValues(data, i, spent) : 0;
-        if (values == 0) continue;
-        decodeMaskedRows(block.picture, blockSet.blockWidth, blockSet.blockHeight, maskedRows + spent);
-        block.maskedRows = maskedRows + spent;
-        spent += values;
-    }
+// Which blocks get masked rows: the first `blocks` run-length ones in entry order, each taking
+// valuesPerBlock 64-bit values (all blocks of a set have one size).
+struct MaskedRowsPlan {
+    size_t valuesPerBlock;
+    size_t blocks;
+};
+
+// As many run-length blocks as the budget pays for; none when the blocks are too wide.
+MaskedRowsPlan planMaskedRows(const uint8_t* data, const FileHeader& header) {
+    size_t values = maskedRowsValues(header.blockWidth, header.blockHeight);
+    if (values == 0) return {0, 0};
+    size_t affordable = maskedRowsBudget / values;
+    size_t blocks = 0;
+    for (uint32_t i = 0; i < header.count && blocks < affordable; i++)
+        if (readFileEntry(data, i).kind != rawKind) blocks++;
+    return {values, blocks};
+}
+
+// Makes the block set of a checked file: turns its entries into addresses and decodes the planned
+// masked rows, which follow the entries in the block.
+BlockSet makeBlockSet(uint8_t* block, uint32_t fileSize, const FileHeader& header, MaskedRowsPlan plan) {
+    BlockEntry* entries = reinterpret_cast<BlockEntry*>(block + entriesOffset(fileSize));
+    uint64_t* rows = reinterpret_cast<uint64_t*>(block + blockSetBlockBytes(fileSize, header.count));
+    for (uint32_t i = 0; i < header.count; i++) {
+        FileEntry entry = readFileEntry(block, i);
+        entries[i] = {entry.kind, block + entry.offset, nullptr};
+        if (entry.kind == rawKind || plan.blocks == 0) continue;
+        decodeMaskedRows(entries[i].picture, header.blockWidth, header.blockHeight, rows);
+        entries[i].maskedRows = rows;
+        rows += plan.valuesPerBlock;
+        plan.blocks--;
+    }
+    return {block, fileSize, entries, header.count, header.blockWidth, header.blockHeight};
 }
 
 void releaseBlock() {
@@ -93,8 +115,9 @@
     blockSet.count = 0;
 }
 
-// Reads the whole file into a block with room for its entries after it; the header's count is read
-// first, so a file that claims more blocks than a map can name is refused before it costs memory.
+// Reads the whole file into a block with room for its entries after it and checks it; on any problem
+// no block is handed out. The header's count is read first, so a file that claims more blocks than a
+// map can name is refused before it costs memory.
 BlockSetProblem readBlockSetFile(const char* path, uint8_t** block, uint32_t* size) {
     VirtualFile file = openVirtualFile(path);
     if (file == -1) return BlockSetProblem::notOpened;
@@ -108,7 +131,7 @@
         if (readVirtualFile(file, header, headerBytes) != int32_t(headerBytes) ||
             seekVirtualFile(file, 0, 0) != 0)
             problem = BlockSetProblem::shortRead;
-        count = readLittle32(header);
+        count = readFileHeader(header).count;
         if (count > blockSetCapacity) problem = BlockSetProblem::tooManyBlocks;
     }
     uint8_t* data = nullptr;
@@ -118,6 +141,8 @@
             problem = BlockSetProblem::noMemory;
         else if (readVirtualFile(file, data, uint32_t(length)) != length)
             problem = BlockSetProblem::shortRead;
+        else if (!blockSetFits(data, uint32_t(length)))
+            problem = BlockSetProblem::broken;
     }
     closeVirtualFile(file);
     if (problem != BlockSetProblem::none) {
@@ -164,31 +189,19 @@
     if (*problem == BlockSetProblem::notOpened) return 0; // the current set stays
     releaseBlock();
     if (*problem != BlockSetProblem::none) return 0;
-    if (!blockSetFits(block, size)) {
-        std::free(block);
-        *problem = BlockSetProblem::broken;
-        return 0;
-    }
 
     // The block is fitted to the file, its entries and the masked rows; should it not grow, every
     // run-length block is drawn by decoding.
-    uint32_t count = readLittle32(block);
-    size_t maskedValues = setMaskedValues(block);
-    size_t rowsOffset = maskedRowsOffset(size, count);
-    size_t fitted = rowsOffset + maskedValues * sizeof(uint64_t);
-    bool withMaskedRows = true;
+    FileHeader header = readFileHeader(block);
+    MaskedRowsPlan plan = planMaskedRows(block, header);
+    size_t fitted = blockSetBlockBytes(size, header.count) +
+                    plan.blocks * plan.valuesPerBlock * sizeof(uint64_t);
     if (uint8_t* moved = static_cast<uint8_t*>(std::realloc(block, fitted)))
         block = moved;
-    else if (fitted > blockSetBlockBytes(size, count))
-        withMaskedRows = false;
-
-    blockSet.block = block;
-    blockSet.fileSize = size;
-    blockSet.count = count;
-    blockSet.blockWidth = readLittle32(block + 4);
-    blockSet.blockHeight = readLittle32(block + 8);
-    blockSet.entries = reinterpret_cast<BlockEntry*>(block + entriesOffset(size));
-    makeEntries(reinterpret_cast<uint64_t*>(block + rowsOffset), withMaskedRows);
+    else
+        plan.blocks = 0;
+
+    blockSet = makeBlockSet(block, size, header, plan);
     return 1;
 }
 
